captionedDropdown and captionedNumberField each build the same row by hand: margins, spacing, caption font and colour, the caption's minimum width, and the fixed width of the control on the right. The two kinds of row are meant to look alike in the settings panels, but a change to one can easily miss the other, and the reason the caption must not shrink is noted in only one of them. Please have that row layout described in one place. Both functions keep their signatures and return values, and the rows must look and behave as they do now.

captionedDropdown and captionedNumberField do the same job around different controls. Each creates a QWidget with a QHBoxLayout, sets the margins to 0 and the spacing to 8, and creates a DsText of size 12.5 and weight 600 in onSurface(225, 215). Each then sets that text's minimum width to its own sizeHint and adds it with stretch 1. Finally, both fix the control's width and add the control at the right. The only layout difference is that the drop-down version puts a DsIcon of size 18 in front when the icon name is not empty.

The cost is in maintenance, not in a wrong result. Someone who changes the spacing or the caption size in one function gets rows that no longer match, and nothing in the code points to the other copy. The rule that the row gives way and the caption does not is explained only in captionedDropdown. In captionedNumberField the same setMinimumWidth call stands without a reason, so it could be taken for an accident and dropped.

I want one file-local helper, captionedRow, that takes the icon name, the caption, the control and the control's width, and returns the finished row. It can take the control as a plain QWidget pointer, because setFixedWidth and addWidget need nothing more specific. Each public function then creates its own control and returns the row together with its typed pointer. The helper belongs in the anonymous namespace beside kSteps, since no other file needs it and the header stays as it is.

One alternative is to let captionedNumberField call captionedDropdown and swap the control, but that would build a NeuDropdown only to discard it. Another is a template that returns either struct, which adds machinery for two callers whose difference is one pointer type. A helper for the caption alone would be smaller, but it would leave the margins, the spacing and the fixed width repeated. The whole row is the unit that has to stay consistent, so that is what I share.

The icon needs some care because captionedDropdown uses it twice. An empty name means no DsIcon in the row, while the NeuDropdown itself falls back to "tune". That fallback has to stay in captionedDropdown, and captionedRow has to receive the name as the caller gave it. If I passed the fallback on, a row without an icon would suddenly show one. The number field has no icon at all, so it passes an empty QString and the helper's isEmpty check skips the DsIcon.

Two examples confirm that the result holds. The label preview screen asks for a drop-down with "euro", "Valuta" and 150. Today that gives a row with the euro icon, the caption with stretch 1 and a drop-down fixed at 150, and captionedRow adds the same three widgets in the same order with the same values. The same screen asks for a number field captioned "Preskočene naljepnice" with width 88. It gets a caption and a field fixed at 88 with no icon, both under the present code and through the helper.

The order of construction does shift slightly: the control now exists before the row and the caption. I see no effect from that, because none of them has a parent until the layout adds it, and the order of addWidget calls is the same. I also keep reading sizeHint before the caption goes into the layout, and text.showIn(field) still runs before the field's width is fixed. Ownership does not change either, as the row's layout makes the control a child of the row. The comment in captionedNumberField about that should name captionedRow, since the layout is no longer built there.

A test should pin down what both functions promise. The returned control should have the row as its parent and the requested width as both its minimum and maximum width. The caption's minimum width should equal its sizeHint width. An empty icon name should give a drop-down row with no DsIcon directly in its layout, and a non-empty one should give exactly one. For the number field, the text passed in should be readable from the returned field. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -40,6 +40,26 @@
 // worth 0.018. Both conversions and the key steps divide by it, so they have to use the same
 // number.
 constexpr int kSteps = 1000;
+
+// A caption at the left and its control, `controlWidth` wide, at the right; an empty icon name
+// leaves out the icon before the caption. The row becomes the parent of the control.
+QWidget *captionedRow(const QString &icon, const QString &caption, QWidget *control, int controlWidth)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    if (!icon.isEmpty())
+        h->addWidget(new DsIcon(icon, 18, accentColor()));
+    auto *label = new DsText(caption, 12.5, 600, onSurface(225, 215));
+    // A caption beside a control of fixed width shows whole: the row, not
+    // the caption, gives way.
+    label->setMinimumWidth(label->sizeHint().width());
+    h->addWidget(label, 1);
+    control->setFixedWidth(controlWidth);
+    h->addWidget(control);
+    return row;
+}
 
 } // namespace
 
@@ -174,33 +194,13 @@
 
 CaptionedDropdown captionedDropdown(const QString &icon, const QString &caption, int dropdownWidth)
 {
-    auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    if (!icon.isEmpty())
-        h->addWidget(new DsIcon(icon, 18, accentColor()));
-    auto *label = new DsText(caption, 12.5, 600, onSurface(225, 215));
-    // A caption beside a control of fixed width shows whole: the row, not
-    // the caption, gives way.
-    label->setMinimumWidth(label->sizeHint().width());
-    h->addWidget(label, 1);
     auto *dropdown = new NeuDropdown(icon.isEmpty() ? QStringLiteral("tune") : icon);
-    dropdown->setFixedWidth(dropdownWidth);
-    h->addWidget(dropdown);
-    return {row, dropdown};
+    return {captionedRow(icon, caption, dropdown, dropdownWidth), dropdown};
 }
 
 CaptionedField captionedNumberField(const QString &caption, const tesmor::AmountText &text, int width,
                                     std::function<void(const QString &)> onChanged)
 {
-    auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    auto *label = new DsText(caption, 12.5, 600, onSurface(225, 215));
-    label->setMinimumWidth(label->sizeHint().width());
-    h->addWidget(label, 1);
     NeuFieldParams fp;
     fp.showLabel = false;
     fp.keyboard = TesmorKeyboard::number;
@@ -209,11 +209,9 @@
     fp.onChanged = std::move(onChanged);
     auto *field = new NeuField(fp);
     text.showIn(field);
-    field->setFixedWidth(width);
-    h->addWidget(field);
-    // The layout has made the field a child of the row, so the caller places and owns only the
+    // captionedRow makes the field a child of the row, so the caller places and owns only the
     // row; the field pointer is valid as long as the row lives.
-    return {row, field};
+    return {captionedRow(QString(), caption, field, width), field};
 }
 
 DsText *countNote()
